When LUMO_PROBE is set, a benchmark asks for the log by sending "log PATH" on standard input, but some requests are lost or fail silently. A last request without a newline gets no answer once the input closes. A read that is merely interrupted, or finds nothing yet, stops all further requests. If PATH cannot be written, the count is printed as if the file existed. Answer the unterminated last request, keep listening after such reads, and report an unwritable path on standard error. The "log <lines>" answers on standard output must keep their form.

The work is in answerLogRequests, the POSIX side of the probe that lets a benchmark fetch the log. At present a QSocketNotifier on STDIN_FILENO triggers a lambda that reads up to 4096 bytes, appends them to a shared pending string and answers each complete line that starts with "log ". That is sound while the other process ends each line with a newline, keeps the input open and names a writable path. Outside those conditions it loses requests or gives a misleading answer, and a benchmark has little chance of noticing why.

The first loss happens at the end of the input. The lambda looks for requests only after a read that returned bytes, and only up to a '\n'. When read returns 0, it disables the notifier and returns, so whatever is still in pending is dropped. A script that sends its request with printf, omits the newline and closes the pipe gets no answer at all, although the whole request has arrived.

The second loss comes from the test got <= 0, which treats every failed read like a closed input. A read can return -1 with EINTR because a signal arrived. It can also return -1 with EAGAIN if standard input is in non-blocking mode and the bytes that woke the notifier are already gone, for example because another process shares the same pipe. Neither means that the other end is closed, yet setEnabled(false) is called and nothing ever enables the notifier again. These cases are probably rare, but one occurrence silences the channel for the rest of the run.

The third problem is the write. The text goes into a temporary std::ofstream whose state nobody checks, and the count is printed regardless. If the directory does not exist or the disk is full, the benchmark reads an ordinary answer and then opens a file that is missing or incomplete. The count itself is correct, because it is computed from the text and not from the file, but nothing tells the person running the benchmark where things went wrong.

Two inputs show the difference, with a log text of "a\nb". Suppose the input is "log /tmp/a\nlog /tmp/b" and is then closed. Today the first request writes /tmp/a and prints "log 2", while the second stays in pending and is lost at the end of the input. With the new code the read that returns 0 hands the remaining "log /tmp/b" to the same answering code, so /tmp/b is written and a second "log 2" is printed. Now suppose the input is "log /missing/x\n" and the directory /missing does not exist. Today "log 2" is printed and nothing else happens. Afterwards "log 2" is still printed, and standard error also says that the log could not be written to /missing/x.

I considered replacing the count with a special value when the write fails, or omitting the answer. The header describes the answer as "log" followed by the count of lines, so a value such as -1 would be a new meaning that a reading process does not know. Leaving the answer out is worse, because a process that waits for one line per request could wait forever. Standard error carries the reason without touching that agreement. The message goes out before the count, so it has already been written when the benchmark receives its answer.

The fixes could go into the existing lambda, but it would then need the answering code twice: once inside the loop over complete lines and once at the end of the input. It already captures the notifier, a shared_ptr to the pending text and the log function, which is state that belongs in an object. I therefore move it into a small QObject, LogRequests, in the same way that FirstPaint is already a QObject of its own. Reading, splitting into lines and answering become separate member functions, and the pending text becomes a plain member. The shared_ptr is then no longer needed, and neither is the <memory> include.

Ownership has to stay as the header promises, which is that the reader belongs to parent. LogRequests is constructed with parent as its QObject parent, and the notifier is a child of LogRequests, so both go away with parent. The startup sequence passes its main form as parent and a lambda for the text, and that call compiles unchanged because the signature of answerLogRequests stays the same. The class and the writing helper exist only where _WIN32 is not defined, so the Windows branch still just ignores its two arguments.

The end of the input needs some care. Only a return value of 0 leads to the unterminated line being answered. After a real read error, such as EIO, the notifier is disabled and the pending text is left alone, since the input broke off and the path may be incomplete. A writer that dies halfway through a request could in principle also leave a shortened path before a clean end. Requests are short, though, and a short write to a pipe arrives whole, so I accept that. If nothing is pending, the empty string does not start with "log " and is ignored like any other unknown line.

For the interrupted and empty reads it is enough to return with the notifier still enabled. The notifier reports a readable descriptor again as long as there is something to read, so I need no retry loop, and the GUI thread is not held up. I test for EINTR and EAGAIN only. On the usual platforms EWOULDBLOCK has the same value as EAGAIN, and some compilers warn about comparing with both.

The writing helper opens the file in binary mode as before, writes the text, closes the stream explicitly and returns whether the stream is still good. The explicit close matters because a short text may sit in the stream's buffer until then, so a full disk might only show up at that point. It also keeps the present order, in which the file is complete before the count is printed and flushed. An empty path, from a line that is just "log ", simply fails to open and is reported like any other unwritable path.

A test should run the program with a pipe as standard input and pin down four things. A request that is split over two writes gets one answer. An unterminated last request is answered after the pipe closes. A path in a missing directory gives the usual count on standard output and a message naming that path on standard error, and a following valid request is still answered. Lines that do not start with "log " still produce nothing. The interrupted read is harder to provoke from outside; a non-blocking standard input shared with a second reader is probably the most practical way to reach the EAGAIN case.

@@ -1,8 +1,9 @@
 /*
  * Installs the LUMO_PROBE reporters. One is a one-shot event filter that prints the monotonic time
  * and the process CPU time after the window's first paint. The other, on POSIX only, reads
- * standard input, writes the log text to a requested file and prints its line count. Both flush
- * standard output right away, so a reading process sees each line as soon as it is printed.
+ * standard input until it ends, writes the log text to each requested file and prints its line
+ * count; a file that cannot be written is also named on standard error. Both flush standard
+ * output right away, so a reading process sees each line as soon as it is printed.
  */
 #include "app/gui/Probe.h"
 
@@ -14,11 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <memory>
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -45,6 +48,17 @@
     return -1;
 }
 
+#ifndef _WIN32
+// Writes text into the file at path; false when the file could not be opened or written whole.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only when the buffer is flushed
+    return out.good();
+}
+#endif
+
 // Waits for the window's first paint event; the line is printed at the next turn of the
 // event loop, after the painted pixels were handed to the window system.
 class FirstPaint final : public QObject {
@@ -67,6 +81,70 @@
     }
 };
 
+#ifndef _WIN32
+// Reads standard input until it ends and answers its "log PATH" lines.
+class LogRequests final : public QObject {
+public:
+    LogRequests(std::function<std::string()> logText, QObject* parent)
+        : QObject(parent)
+        , m_logText(std::move(logText))
+        , m_notifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
+    {
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char buffer[4096];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0) {
+            m_pending.append(buffer, static_cast<std::size_t>(got));
+            answerWholeLines();
+            return;
+        }
+        // Interrupted, or nothing there after all: the notifier fires again when there is.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        m_notifier->setEnabled(false); // the other end is closed, or reading failed for good
+        // At a clean end the last line counts even without its newline.
+        if (got == 0)
+            answer(m_pending);
+    }
+
+    void answerWholeLines()
+    {
+        for (std::size_t eol; (eol = m_pending.find('\n')) != std::string::npos;) {
+            const std::string line = m_pending.substr(0, eol);
+            m_pending.erase(0, eol + 1);
+            answer(line);
+        }
+    }
+
+    void answer(const std::string& line)
+    {
+        if (line.rfind("log ", 0) != 0)
+            return;
+        // The path is whatever follows "log ".
+        const std::string path = line.substr(4);
+        const std::string text = m_logText();
+        // The reading process waits for one answer per request, so the count is printed anyway.
+        if (!writeFile(path, text))
+            std::fprintf(stderr, "LUMO_PROBE: the log could not be written to %s\n", path.c_str());
+        // The number of newlines plus one, so "a\nb" gives 2 and empty text gives 1.
+        long long lines = 1;
+        for (char c : text)
+            lines += c == '\n';
+        std::printf("log %lld\n", lines);
+        std::fflush(stdout);
+    }
+
+    std::function<std::string()> m_logText;
+    QSocketNotifier* m_notifier;
+    std::string m_pending; // a partial line, until its newline or the end of the input arrives
+};
+#endif
+
 } // namespace
 
 bool probeWanted() { return !qEnvironmentVariableIsEmpty("LUMO_PROBE"); }
@@ -82,33 +160,8 @@
 void answerLogRequests(QObject* parent, std::function<std::string()> logText)
 {
 #ifndef _WIN32
-    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent);
-    // Shared by every activation, it holds a partial line until its newline arrives.
-    auto pending = std::make_shared<std::string>();
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pending, logText] {
-        char buffer[4096];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            notifier->setEnabled(false); // the other end is closed
-            return;
-        }
-        pending->append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t eol; (eol = pending->find('\n')) != std::string::npos;) {
-            const std::string line = pending->substr(0, eol);
-            pending->erase(0, eol + 1);
-            if (line.rfind("log ", 0) != 0)
-                continue;
-            const std::string text = logText();
-            // The path is whatever follows "log ". The line count is the number of newlines plus
-            // one, so "a\nb" gives 2 and empty text gives 1.
-            std::ofstream(line.substr(4), std::ios::binary) << text;
-            long long lines = 1;
-            for (char c : text)
-                lines += c == '\n';
-            std::printf("log %lld\n", lines);
-            std::fflush(stdout);
-        }
-    });
+    // The reader is a child of parent, so it goes away with it.
+    new LogRequests(std::move(logText), parent);
 #else
     (void)parent;
     (void)logText;
